MemberInflater::Run takes its input and output sizes as size_t, but neither the zlib inflater nor the ISA-L one can work with a buffer of 4 GiB or more. The amounts are narrowed to 32 bits, so the remaining input and the produced count that come back are wrong, and a valid member cannot be read correctly from a large mapped file. Both inflaters should honour the full sizes and report exact counts, going as far as the caller's buffers allow. Results for the small buffers used today must stay as they are.

Run promises something simple: it advances *next and *avail past what was used, and it sets *produced to the number of bytes written. Both implementations fill in the library's own state, call it once and copy the counters back. The trouble is the width of those counters. zlib's avail_in and avail_out are uInt, ISA-L's are uint32_t, and the arguments are size_t. A static_cast narrows them on the way in, and on the way out *avail is overwritten with the narrow counter, so the upper part of the caller's count is lost.

The comment in the zlib class admits this and relies on the callers' buffers being far smaller. The ISA-L class has the same casts without any remark. The assumption is not part of the interface: ExpandStream::Put also takes a size_t and passes its data and size on towards Run, so anybody who maps a large gzip file and hands it over in one piece is within the declared types and still gets a wrong answer.

Take an input of 4 GiB plus 100 bytes, so *avail is 4294967396, with an output buffer that is large enough for whatever comes. Today avail_in becomes 100. The library consumes those 100 bytes and leaves 0, and *avail is then set to 0. The caller is told that everything was used, although *next has moved by only 100 bytes. If the output buffer fills up after 60000 bytes of input, the right remainder is 4294907396. With the input offered as a slice of 1073741824 bytes, the library leaves 1073681824 of it, and adding the 3221225572 bytes that were never offered gives exactly that number.

The output side goes wrong in a similar way. With room at 4294967296, avail_out becomes 0 and the library has nowhere to write. *produced is then computed as room minus 0, which claims 4 GiB of output that does not exist. With slices, the library is offered 1073741824 bytes of space. For a member that expands to 5 bytes it leaves 1073741819, so *produced is 5 and the step is End.

The smallest remedy would be to clamp both sizes inside each Run and return More after one library call. That makes the counts correct, but it weakens the meaning of More, which says that the inflater went as far as the buffers allow. A caller that reads More with room to spare as a request for more input would stop too early while input is still waiting. I therefore want Run itself to loop until one of the caller's real limits is reached. Since that loop is identical for both libraries, it belongs in one shared base class, SlicedInflater, and each inflater keeps only its single library call in RunSlice. The public interface is untouched, because the new class sits between MemberInflater and the two final classes inside this source file.

The delicate part is deciding when to go on. After a step of More there are two reasons to continue: the slice's output space is used up while the caller still has room, or the slice's input is used up while the caller still has input. If neither holds, the library stopped at the caller's own limit and Run returns. When *produced equals room I return at once, even if input remains, because the caller has to empty its buffer first. End and Damaged return immediately with the counts of the slices so far included.

The loop always terminates. Going on because of output means that a full slice of space was written, and going on because of input means that a full slice of input was taken, so each further round follows real progress. One case deserves care: the input may be exhausted exactly when an output slice fills up, while the library still holds pending output. The loop then calls the library again with no input, which Run already has to cope with, since ExpandStream calls it with an empty input too. zlib may answer Z_BUF_ERROR there, which maps to More and ends the loop.

For buffers of up to 1 GiB nothing observable changes. With 100 bytes of input and 131072 bytes of room, suppose the library uses all the input and writes 300 bytes. The present lines give *avail 0, *produced 300 and More. The new ones give the same after one library call, because *avail is 0 and the output slice is not full. I take *next from the library's pointer rather than computing it from the used count, so that whatever position the library reports is still passed on.

I choose 1 GiB as the slice limit instead of the largest 32-bit value. It keeps every counter well away from its maximum, in case a library adds to one internally, and an extra call per GiB costs nothing worth measuring. ISA-L's END_INPUT for a header cut short still maps to More, so a header that straddles two slices simply continues with the next one.

A test should run both inflaters where the build has them. The cheap part checks that small buffers, including one-byte pieces, give the same bytes, counts and steps as before. The large part needs a 64-bit machine: a member at the start of a sparse mapping longer than 4 GiB should return End, with *next just past the trailer and *avail equal to the rest of the mapping. A second case should pass more than 4 GiB of room for a short member and expect the exact *produced.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef TESSARO_HAVE_ISAL
@@ -11,8 +13,43 @@
 namespace tessaro {
 namespace {
 
+// Both libraries count their buffers in 32 bits, Run counts in size_t: a library call is offered at most
+// this many bytes of input and of room.
+constexpr size_t kSliceLimit = size_t{1} << 30;
+
+// The buffers of one library call; `in`, `availIn` and `availOut` receive what the call left.
+struct Slice {
+  const unsigned char* in;
+  uint32_t availIn;
+  unsigned char* out;
+  uint32_t availOut;
+};
+
+// Run for buffers of any size, on a library that takes them slice by slice.
+class SlicedInflater : public MemberInflater {
+ public:
+  Step Run(const unsigned char** next, size_t* avail, unsigned char* out, size_t room, size_t* produced) final {
+    *produced = 0;
+    for (;;) {
+      const size_t offered = std::min(*avail, kSliceLimit);
+      const size_t space = std::min(room - *produced, kSliceLimit);
+      Slice slice{*next, static_cast<uint32_t>(offered), out + *produced, static_cast<uint32_t>(space)};
+      const Step step = RunSlice(&slice);
+      *next = slice.in;
+      *avail = *avail - offered + slice.availIn;
+      *produced += space - slice.availOut;
+      // Goes on only where the slice ended before the caller's buffers did.
+      const bool cut = slice.availOut == 0 || (slice.availIn == 0 && *avail > 0);
+      if (step != Step::More || *produced == room || !cut) return step;
+    }
+  }
+
+ private:
+  virtual Step RunSlice(Slice* slice) = 0;
+};
+
 // zlib's inflate, accepting only a gzip wrapper and checking its trailer.
-class ZlibInflater final : public MemberInflater {
+class ZlibInflater final : public SlicedInflater {
  public:
   ZlibInflater() { std::memset(&strm_, 0, sizeof strm_); }
   ~ZlibInflater() override {
@@ -23,16 +60,15 @@
     ready_ = inflateInit2(&strm_, 15 + 16) == Z_OK;
     return ready_;
   }
-  Step Run(const unsigned char** next, size_t* avail, unsigned char* out, size_t room, size_t* produced) override {
-    // zlib counts in 32 bits; the callers' buffers are far smaller.
-    strm_.next_in = const_cast<unsigned char*>(*next);
-    strm_.avail_in = static_cast<uInt>(*avail);
-    strm_.next_out = out;
-    strm_.avail_out = static_cast<uInt>(room);
+  Step RunSlice(Slice* slice) override {
+    strm_.next_in = const_cast<unsigned char*>(slice->in);
+    strm_.avail_in = slice->availIn;
+    strm_.next_out = slice->out;
+    strm_.avail_out = slice->availOut;
     const int rc = inflate(&strm_, Z_NO_FLUSH);
-    *produced = room - strm_.avail_out;
-    *avail = strm_.avail_in;
-    *next = strm_.next_in;
+    slice->availOut = strm_.avail_out;
+    slice->availIn = strm_.avail_in;
+    slice->in = strm_.next_in;
     if (rc == Z_STREAM_END) return Step::End;
     return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Damaged;
   }
@@ -44,7 +80,7 @@
 
 #ifdef TESSARO_HAVE_ISAL
 // ISA-L's inflate with the gzip wrapper parsed and the CRC-32 and length of the trailer checked.
-class IsalInflater final : public MemberInflater {
+class IsalInflater final : public SlicedInflater {
  public:
   IsalInflater() : state_(std::make_unique<inflate_state>()) {}
   bool Start() override {
@@ -52,16 +88,16 @@
     state_->crc_flag = ISAL_GZIP;
     return true;
   }
-  Step Run(const unsigned char** next, size_t* avail, unsigned char* out, size_t room, size_t* produced) override {
+  Step RunSlice(Slice* slice) override {
     inflate_state* s = state_.get();
-    s->next_in = const_cast<unsigned char*>(*next);
-    s->avail_in = static_cast<uint32_t>(*avail);
-    s->next_out = out;
-    s->avail_out = static_cast<uint32_t>(room);
+    s->next_in = const_cast<unsigned char*>(slice->in);
+    s->avail_in = slice->availIn;
+    s->next_out = slice->out;
+    s->avail_out = slice->availOut;
     const int rc = isal_inflate(s);
-    *produced = room - s->avail_out;
-    *avail = s->avail_in;
-    *next = s->next_in;
+    slice->availOut = s->avail_out;
+    slice->availIn = s->avail_in;
+    slice->in = s->next_in;
     // A gzip header cut by the end of the input waits for the rest.
     if (rc == ISAL_END_INPUT) return Step::More;
     if (rc != ISAL_DECOMP_OK) return Step::Damaged;
